A split divider can only be moved with the mouse today. Someone who works from the keyboard cannot change how a pane is shared between its two parts. Please make the divider reachable with Tab and show clearly when it has the focus. The arrow keys along its axis should then move it 10 points per press, and Home and End should take it to the smallest and largest share. Clicking or dragging must not take the focus from where the user is working, keys must do nothing while the left button is held on the divider, and dragging must give the same shares as before.

SplitDivider takes its input from the mouse. The constructor gives the strip its fixed thickness and its resize cursor and sets no focus policy, so the widget keeps Qt's default, Qt::NoFocus, and Tab passes it by. The share is written in one place, at the end of mouseMoveEvent, where the pointer's translation goes through draggedSplitFraction. A user without a mouse therefore has no way to change the share through this widget. TrafficDetailView, GroupsPane and TrafficPane each create one of these dividers, so the gap exists in three panes, and filling it in the widget serves them together.

The obvious route would be to override keyPressEvent, but the class declares only the paint, mouse and hide handlers, and I want to leave its declaration alone. QShortcut objects owned by the divider do the job from the constructor. With the context Qt::WidgetShortcut they fire only while the divider itself has the focus, so arrow keys, Home and End keep their usual meaning in lists and text fields. An event filter would work too, but it needs a helper class and its own key matching, which QShortcut already provides. Auto-repeat is on by default for a shortcut, so holding an arrow key keeps moving the divider.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, and then a user who adjusts the split with the mouse while typing in a field would lose their place. With TabFocus, mouse use leaves the focus where it is, as it does now.

The keys follow the axis. A horizontal divider answers to Left and Right, a vertical one to Up and Down, and the arrows across the axis are not bound at all, so they go on as ordinary key events. Left and Up give a negative translation, Right and Down a positive one. That is the same sign the mouse path produces from moved.x() and moved.y(), so a key and a drag in the same direction change the share in the same direction.

An arrow press counts as 10 points, not as a fixed percentage. The share arithmetic is already expressed in points over the total, and a step in points moves the line by about the same distance in a small pane and in a large one. Take a share of 0.5 over a total of 400. Today pressing Right on a horizontal divider does nothing, because the divider cannot even receive the key. Afterwards the share becomes 0.5 plus 10/400, which is 0.525, and pressing Left from there brings it back to 0.5.

Home and End need the limits 0.15 and 0.85, which belong to draggedSplitFraction. I do not want a second copy of those numbers here that could drift apart from the first. Instead, these two keys translate by one whole length, backwards or forwards. From 0.5 over 400, End asks for 1.5 and is clamped to 0.85, while Home asks for -0.5 and is clamped to 0.15. The same clamp covers an arrow press close to a limit: from 0.84 over 400, Right would give 0.865 and ends at 0.85. The length has to be read when the key is pressed, not when the shortcut is created, because the pane can be resized in between.

Both inputs should write the share through the same code, so I move the check of the total and the call to draggedSplitFraction into a small function that takes the binding, a starting share and a translation. The mouse path passes the start it has already worked out, and the key path passes the current fraction(). A drag by 40 points to the right from 0.5 over 400 gives 0.6 under the present lines and still gives 0.6. When total() is zero or negative, setFraction is still not called for a drag, and the keys follow the same rule.

The two inputs can overlap, since a focused divider can also be dragged. A drag computes each share from its start and the translation from the press point, so a key step in the middle of it would be overwritten by the next move and the line would jump. I therefore ignore the keys while m_press holds a value. That also covers a press that has not yet moved far enough to count as a drag. Keys never touch setDragStart: a key press is complete in itself, and a start left behind would mislead the next drag.

A widget that takes the focus has to show it, and the one-point hairline gives no hint. While hasFocus() is true, I draw the line three points wide in the palette's highlight colour, centred in the strip. Without the focus it remains one point wide at offset 4 of the 9-point strip, in Theme::hairline(), exactly as now. No extra repaint code is needed, because QWidget's default focus handlers already call update() on a child widget.

One consequence deserves a check in the three panes: each divider becomes an extra tab stop. Its position in the tab order probably follows the order in which the pane creates its children. If a divider comes first there, it could also receive the initial focus when its window is activated.

A test should give a focused divider a binding over a plain variable with a total of 400. It should check 0.525 after Right from 0.5, 0.15 after Home and 0.85 after End, and the same for a vertical divider with Down. It should also confirm that Up leaves a horizontal divider's share alone, that a total of 0 leads to no setFraction call, that a key does nothing while the left button is down, and that a mouse press does not move the focus.

@@ -1,6 +1,7 @@
 /*
- * Draws the line between two parts of a pane and turns a left-button drag on it into a new share.
- * A press records the pointer's global position, a move far enough from it writes shares through
+ * Draws the line between two parts of a pane and turns a left-button drag on it, or a key pressed
+ * while it has the focus, into a new share. A key writes its share at once and stores no start.
+ * A mouse press records the global position, a move far enough from it writes shares through
  * the binding, and release or hiding ends the drag. The share and its value at the drag's start
  * live behind the binding's functions; the widget itself keeps the press point and whether the
  * drag was recognised.
@@ -10,9 +11,12 @@
 #include "UI/Common/SplitFraction.h"
 #include "UI/Common/Theme.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <cmath>
+#include <vector>
 
 namespace quorvelin {
 
@@ -20,6 +24,37 @@
 
 // The platform's drag gesture is recognised after this distance.
 constexpr double kDragDistance = 10;
+
+// One press of an arrow key moves the divider this far.
+constexpr double kKeyStep = 10;
+
+// Thickness of the line while the divider has the focus.
+constexpr int kFocusLine = 3;
+
+// A key and how it moves the divider: by points and by multiples of the whole length.
+struct KeyMove {
+    QKeySequence keys;
+    double points;
+    double lengths;
+};
+
+std::vector<KeyMove> keyMoves(SplitDivider::Axis axis) {
+    const bool horizontal = axis == SplitDivider::Axis::horizontal;
+    return {
+        {QKeySequence(horizontal ? Qt::Key_Left : Qt::Key_Up), -kKeyStep, 0},
+        {QKeySequence(horizontal ? Qt::Key_Right : Qt::Key_Down), kKeyStep, 0},
+        // A whole length reaches past the limits from any share, and the share is clamped to them.
+        {QKeySequence(Qt::Key_Home), 0, -1},
+        {QKeySequence(Qt::Key_End), 0, 1},
+    };
+}
+
+// Writes the share `translation` points away from `start`. Over no length at all it stays as it is.
+void moveShare(const SplitDivider::Binding& binding, double start, double translation) {
+    if (const double total = binding.total(); total > 0) {
+        binding.setFraction(draggedSplitFraction(start, translation, total));
+    }
+}
 
 } // namespace
 
@@ -34,14 +69,30 @@
         setFixedHeight(kThickness);
         setCursor(Qt::SizeVerCursor);
     }
+    // By Tab only: a click or a drag leaves the focus where the user is working.
+    setFocusPolicy(Qt::TabFocus);
+    for (const KeyMove& keyMove : keyMoves(m_axis)) {
+        auto* shortcut = new QShortcut(keyMove.keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, points = keyMove.points, lengths = keyMove.lengths] {
+                    // While the button is held, the pointer alone sets the share.
+                    if (!m_press) {
+                        moveShare(m_binding, m_binding.fraction(), points + lengths * m_binding.total());
+                    }
+                });
+    }
 }
 
 void SplitDivider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // A thicker line in the selection colour shows that the keys go to this divider.
+    const int line = hasFocus() ? kFocusLine : 1;
+    const QColor colour = hasFocus() ? palette().color(QPalette::Highlight) : Theme::hairline();
     if (m_axis == Axis::horizontal) {
-        painter.fillRect(QRect(width() / 2, 0, 1, height()), Theme::hairline());
+        painter.fillRect(QRect((width() - line) / 2, 0, line, height()), colour);
     } else {
-        painter.fillRect(QRect(0, height() / 2, width(), 1), Theme::hairline());
+        painter.fillRect(QRect(0, (height() - line) / 2, width(), line), colour);
     }
 }
 
@@ -70,11 +121,7 @@
     if (!m_binding.dragStart()) {
         m_binding.setDragStart(start);
     }
-    // Over no length at all the share stays as it is.
-    if (const double total = m_binding.total(); total > 0) {
-        const double translation = m_axis == Axis::horizontal ? moved.x() : moved.y();
-        m_binding.setFraction(draggedSplitFraction(start, translation, total));
-    }
+    moveShare(m_binding, start, m_axis == Axis::horizontal ? moved.x() : moved.y());
 }
 
 void SplitDivider::mouseReleaseEvent(QMouseEvent* event) {
